The lost-lift test covers only two ways for a touch to end without its lift: inside the input lock, and when the game goes to the background. The system can also take one finger while the game keeps running, and that way is not tested. When a finger takes the thing again, it is always the finger that lost it, although the next touch may well have another id. Please cover both gaps for every thing the test holds, so that a carried thing or a pressed button cannot stay stuck unnoticed. Failure traces should still say which combination failed.

The test plays each held thing through combinations of how the lift is lost and who takes the thing again. At present `lost` has two values, `in_the_lock` and `to_the_background`, and `taker` has two, `finger` and `ring`. That makes four plays for each entry of `cases`, and each play ends by checking that the thing can be taken again.

The first gap is in how the lift is lost. Anything that is not `in_the_lock` goes through `native_start()`, `applicationDidEnterBackground()` and `applicationWillEnterForeground()`, so the whole game stops and starts again around the loss. The system can also take a single finger while frames go on, and neither branch does that. If a screen recovered only because of the trip to the background, this test would not notice.

The second gap is in the retake. The finger branch passes id 1 to both `game.drag` and `game.tap`, and id 1 is the finger whose lift was lost. A menu keeps its presses by touch id, so a stale record for id 1 could simply be overwritten when id 1 goes down again. A touch with a different id gives no such cover, and it is also what a child does who tries again with another finger.

For the loss, the test kit already has `touch_cancel`, which ends a touch without a lift where it is. I add a third value, `to_the_system`, and a branch that calls `game.touch_cancel(1)`. Calling the cancel handler of a screen directly would skip the dispatcher, and the dispatcher is part of what this test is about. A separate test is possible too, but it would have to repeat the setup and the home checks that `play` already does for the other two ways.

The new branch has to show that it really is a third way and not one of the others in disguise. Before the cancel it asserts that the dispatcher is enabled, so no input lock is involved. After the cancel it expects that the director is not paused, so no trip to the background is involved. Then it runs two frames, the same number the background branch runs after coming back, and falls through to the shared checks.

For the retake, I split `finger` into `same_finger` and `other_finger`. The branch condition becomes `who != taker::ring`, and the touch id is 1 for the same finger and 2 for the other one. The gesture stays as it is: a drag of 0.3 seconds onto the first place for a carried thing, a tap for a button. The ring keeps its own branch, and the later comparison with `taker::ring` keeps its meaning.

Id 2 deserves a check, because the lock case probably uses that same id to tap the video button. The dispatcher check after the loss should already establish that no touch is still down, so a new touch with id 2 starts clean. I see no need for a third id. Reusing 2 even makes the lock case a little stricter, since that finger probably had its own lift swallowed by the lock as well.

The trace needs care once there are three values on each side. Today it picks its words with one conditional for the loss and one for the taker, and with a third value a two-way conditional would give two different plays the same words. I replace both with small `words` overloads that switch over the enums and have no `default`, so a compiler with switch warnings on can point out a value without words. The enums move from the test body into the fixture beside them. At namespace scope such short names could clash with something in `scoop`, and the fixture avoids that.

Take the decoration entry, which holds `items[1]`. Now it gets four plays, one of them traced as "decoration, lift lost to the background, taken again by a finger". With the change it gets nine, and one of them is traced as "decoration, lift lost to the system alone, taken again by another finger". In that play finger 1 is cancelled while the game runs, and finger 2 then taps the centre of the button. The play that exists today keeps its steps and is worded "by the same finger".

What the test has to pin down is the same for all nine combinations: the thing is offered again after the loss, and `c.taken` is true after the retake. I add no looser expectation for the new way, because a cancel is meant to be a release that takes nothing, just like the other losses. The opening comment has to follow, since it names only the background as the moment when the system takes a finger, and it speaks of a finger without saying which one.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
 // A touch that ends without the game hearing its lift: the lift falls inside the input lock that
-// another finger's tap on the video button starts, or the system takes the finger as the game goes
-// to the background. On every screen with something to carry or hold pressed, what the finger
-// held goes back home, as when it is let go away from its place, and can be taken again, by a
-// finger and by the ring of play with keys.
+// another finger's tap on the video button starts, or the system takes the finger, as the game
+// goes to the background or while it runs on. On every screen with something to carry or hold
+// pressed, what the finger held goes back home, as when it is let go away from its place, and can
+// be taken again, by the same finger, by another one and by the ring of play with keys.
 #include "game_fixture.h"
 #include "play/focus.h"
 #include "road/application.h"
@@ -41,6 +41,28 @@
             if (t.node && t.node->name() == name) return &t;
         return nullptr;
     }
+    // How the lift is lost: inside the input lock, as the game goes to the background, or to the
+    // system, which takes that one finger while the game runs on.
+    enum class lost { in_the_lock, to_the_background, to_the_system };
+    // Who takes the thing again: the finger that lost it, another one, or the ring.
+    enum class taker { same_finger, other_finger, ring };
+    // Their words in a failure's trace.
+    static const char* words(lost how) {
+        switch (how) {
+        case lost::in_the_lock: return "in the lock";
+        case lost::to_the_background: return "to the background";
+        case lost::to_the_system: return "to the system alone";
+        }
+        return "";
+    }
+    static const char* words(taker who) {
+        switch (who) {
+        case taker::same_finger: return "the same finger";
+        case taker::other_finger: return "another finger";
+        case taker::ring: return "the ring";
+        }
+        return "";
+    }
     mutable std::vector<tappable> list_;
 };
 
@@ -75,13 +97,10 @@
         {"decoration", [] { return icecream_decoration_playarea::scene(); }, "items[1]",
          settings_open},
     };
-    enum class lost { in_the_lock, to_the_background };
-    enum class taker { finger, ring };
     // One case; a failed assertion ends that case alone.
     const auto play = [&](const held_thing& c, lost how, taker who) {
-        SCOPED_TRACE(std::string(c.screen) + ", lift lost " +
-                     (how == lost::in_the_lock ? "in the lock" : "to the background") +
-                     ", taken again by " + (who == taker::finger ? "a finger" : "the ring"));
+        SCOPED_TRACE(std::string(c.screen) + ", lift lost " + words(how) + ", taken again by " +
+                     words(who));
         state::reset();
         state::level_choose = 1;
         show(c.make());
@@ -115,6 +134,11 @@
             ASSERT_FALSE(game.dir.dispatcher().enabled()) << "the video locks input";
             game.touch_up(away, 1);
             frames(60);
+        } else if (how == lost::to_the_system) {
+            ASSERT_TRUE(game.dir.dispatcher().enabled()) << "no lock has a part in it";
+            game.touch_cancel(1);
+            EXPECT_FALSE(game.dir.paused()) << "the game runs on";
+            frames(2);
         } else {
             application& app = native_start();
             app.applicationDidEnterBackground();
@@ -131,12 +155,13 @@
         EXPECT_FALSE(c.taken(*screen<screen_frame>())) << "a release that takes nothing";
         ASSERT_NE(listed(c.thing), nullptr) << "offered again";
 
-        if (who == taker::finger) {
+        if (who != taker::ring) {
+            const int id = who == taker::same_finger ? 1 : 2;
             if (drag)
                 game.drag(thing->world_box().centre(),
-                          listed(c.thing)->onto.front()->world_box().centre(), 0.3f, 1);
+                          listed(c.thing)->onto.front()->world_box().centre(), 0.3f, id);
             else
-                game.tap(thing->world_box().centre(), 1);
+                game.tap(thing->world_box().centre(), id);
         } else {
             for (int i = 0; i < 20 && ring.ringed() != thing; ++i)
                 press(ring, engine::key_tab);
@@ -154,7 +179,7 @@
         EXPECT_TRUE(c.taken(*screen<screen_frame>())) << "taken again";
     };
     for (const held_thing& c : cases)
-        for (lost how : {lost::in_the_lock, lost::to_the_background})
-            for (taker who : {taker::finger, taker::ring})
+        for (lost how : {lost::in_the_lock, lost::to_the_background, lost::to_the_system})
+            for (taker who : {taker::same_finger, taker::other_finger, taker::ring})
                 play(c, how, who);
 }
